Dragging one of a rounded box's radius handles sets the radius to wherever the cursor happens to be, so it is hard to give a box a round value, or to give several boxes the same corners. While Shift is held during such a drag, the radius should move in even steps of the document's unit, with finer steps on boxes too small for whole units. Half the shorter side should stay reachable as a stop, so that fully rounded ends remain possible. A drag without Shift, and the radius of a newly drawn box, should stay as they are.

In DragRadius the radius taken from the cursor goes straight into m_fRadius after std::clamp limits it to the range from 0 to largest, which is half the shorter side. Nothing rounds it. The value is therefore as arbitrary as the cursor position, and the status display, which formats m_fRadius through shape::LengthText, shows an equally arbitrary length. Getting exactly 9 mm, or the same corners on two boxes, is a matter of luck.

Shift is the natural key for this. The engine already exposes ShiftHeld(), and dragging a box corner already follows a Shift rule, so a constrained drag on Shift fits what users know from the same shape. I make the stepping conditional instead of permanent because a free drag is useful in itself, and a drag without the key must give the value it gives today.

The step has to come from the document's unit, since that is the unit in which the radius is displayed. shape::UnitSize gives that unit in tenths of a millimetre: 10 for millimetres and 254 for inches. A fixed step in layout units would look even in one unit and odd in the other.

A whole unit is not always usable, however. A box 10 by 2 inches has a largest radius of 254, exactly one inch, so whole inches would offer only no rounding or full rounding. I therefore go down through a half, a fifth and a tenth of the unit, then the same parts a decade lower, until at least ten steps fit into the largest radius. For that box the step is 25.4, a tenth of an inch. I do not make the step coarser than one unit on large boxes, because whole units are already round values to read.

The largest radius needs a stop of its own. It is half the shorter side and is rarely a multiple of the step, so plain rounding would either fall short of fully rounded ends or overshoot them. The helper returns the largest radius when the rounded value reaches or passes it, and also when the largest radius is strictly nearer to the cursor's radius than the rounded value is. On a tie, the whole number of steps wins.

Take a box of 1000 by 530 in a millimetre document, where largest is 265 and the step is 10. A cursor radius of 87.3 is stored today as 87.3; with Shift held it becomes 90. A cursor radius of 263.4 is stored as 263.4 today. With Shift, rounding alone would give 260, which is 3.4 away, while 265 is only 1.6 away, so the result is 265. Without Shift, both inputs keep their present results.

I apply the stepping after the clamp rather than before it. The helper can then rely on a radius between 0 and largest, and a cursor dragged past the side still gives 0, which is itself a stop. The reference corners are reset right after this point, as now, so the stepped radius applies to the box at its present size and needs no further handling. Without a positive unit or a positive largest radius there is no step to choose, so the helper hands the radius back. I write that guard as negated greater-than tests so that a NaN also returns there instead of keeping the step search running forever.

The two calculations can be free functions beside the file's other local helpers. They need only numbers, not the box, so the class declaration stays untouched. DragHandle already routes radius handles to DragRadius, so its code does not change; only its comment has to mention Shift. The radius of a box still being drawn is computed separately as a quarter of the shorter side, so it does not take the stops, and I leave it that way.

ShiftHeld() reports the key as of the present mouse message, so pressing or releasing Shift in mid-drag takes effect at the next mouse move, not at once. That seems acceptable to me. What still has to be checked is whether pressing the mouse button with Shift already down does something else to the selection first; if it does, users would press the key after grabbing the handle, which works equally well.

A test should drag a radius handle on the 1000 by 530 box with the Shift flag set and expect 90 and 265 for the two cursor positions above, then repeat the first drag without the flag and expect the unrounded value. A second case in inches on the 10 by 2 inch box should expect 76.2 for a cursor radius of 87.3, which pins down the finer step. A drag past the side with Shift held should still give 0. Values built from fractional steps should be compared with a floating-point tolerance.

@@ -5,7 +5,8 @@
  * PlacedTangentPoints puts the tangent points from the corners and that radius, and Outline joins
  * them with sampled arcs. Draw keeps the outline's screen samples, which HitTest reuses before the
  * geometric tests in CursorHits. Dragging a tangent point changes the radius, recorded first as an
- * edit step.
+ * edit step. While Shift is held, the drag moves the radius in even steps of the document's unit, with
+ * half the shorter side as the last stop.
  */
 #include "drawing/CRoundBox.h"
 
@@ -30,6 +31,8 @@
 constexpr double kDegree = kPi * 0.005555555555555556;
 // 45 samples two degrees apart span a corner's 90 degrees.
 constexpr int kArcSamples = 45;
+// A radius dragged with Shift held has at least this many steps between 0 and its largest value.
+constexpr double kLeastRadiusSteps = 10.0;
 
 // The start angle, in degrees, of the arcs at corners 2, 3, 4 and 1, by orientation code.
 constexpr int kArcStart[4][4] = {{180, 270, 0, 90}, {90, 0, 270, 180}, {0, 90, 180, 270}, {270, 180, 90, 0}};
@@ -37,6 +40,33 @@
 // Inclusive, with the bounds in either order.
 bool Between(double value, double a, double b) {
     return (a <= value && value <= b) || (b <= value && value <= a);
+}
+
+// The step of a radius dragged with Shift held: the document's unit or, where the box is too small
+// for that, the first of its half, fifth, tenth, twentieth and so on that leaves kLeastRadiusSteps
+// steps. Up to a largest radius of 500, a unit of 10 gives 10 and a unit of 254 gives 25.4. Both
+// arguments must be above 0.
+double RadiusStep(double unit, double largest) {
+    const double widest = largest / kLeastRadiusSteps;
+    for (double decade = unit;; decade /= 10.0) {
+        for (const double part : {1.0, 2.0, 5.0})
+            if (decade / part <= widest)
+                return decade / part;
+    }
+}
+
+// The stop nearest to a radius that lies between 0 and the largest: a whole number of steps, or the
+// largest radius itself, which is seldom a whole number of them. With a unit of 10 and a largest
+// radius of 265, 87.3 goes to 90, 261 to 260 and 263.4 to 265.
+double RadiusAtStop(double radius, double unit, double largest) {
+    // Negated so that a NaN returns here too; a box without width or height has no steps.
+    if (!(unit > 0.0) || !(largest > 0.0))
+        return radius;
+    const double step = RadiusStep(unit, largest);
+    const double whole = std::round(radius / step) * step;
+    if (whole >= largest || largest - radius < std::fabs(whole - radius))
+        return largest;
+    return whole;
 }
 
 }  // namespace
@@ -333,7 +363,7 @@
     Invalidate();
     const CDoublePoint local = WorldToLocalInFrame(FrameOf(pose), m_pTool->m_fCurrentX, m_pTool->m_fCurrentY);
     // Corners go to DragCorner and tangent points to DragRadius, with the cursor taken in the
-    // pose's local frame.
+    // pose's local frame. While Shift is held, DragRadius takes the radius from stop to stop.
     if (handle >= 1 && handle <= 4)
         DragCorner(pose, handle);
     else if (handle >= kPointCount && handle < kRoundPointCount)
@@ -380,6 +410,10 @@
     // and one past the side becomes 0.
     const double largest = std::min(std::fabs(x3 - x1) / 2.0, std::fabs(y1 - y3) / 2.0);
     m_fRadius = std::clamp(radius, 0.0, largest);
+    // Shift holds the radius to its stops. The key is read as of the present mouse message, so
+    // pressing or releasing it during the drag counts from the next move.
+    if (m_pTool->ShiftHeld())
+        m_fRadius = RadiusAtStop(m_fRadius, shape::UnitSize(m_pTool), largest);
     // The reference is reset so the new radius applies at this size.
     SetReferenceToBox();
 }
@@ -390,7 +424,8 @@
     CBox::UpdateSizeInfo(pose);
     if (m_pTool == nullptr)
         return;
-    // Slot 6 shows the radius as set, not as scaled by EffectiveRadius.
+    // Slot 6 shows the radius as set, not as scaled by EffectiveRadius: after a drag with Shift
+    // held, a whole number of steps of the document's unit or half the shorter side.
     m_pTool->m_status.m_strMeasure[6] = shape::LengthText(m_pTool, m_fRadius);
     m_pTool->m_status.m_nKind = 11;
 }
